When a war ends, SpreadSurvivors steps the survivors apart into a loose round crowd. Places are handed out only by distance from the crowd's middle, so the side a figure stands on is ignored. A figure on the left can be sent to a place on the right while its neighbour goes the other way, and the two walk through each other. Survivors should step out towards the side they already stand on instead of swapping sides. The crowd's final shape, the figures' heights and the timing of the step should stay as they are.

SpreadSurvivors averages the positions into middle, sorts the figures by squared ground distance from it, and sends the figure at rank i to SpreadPlace(middle, i, spacing). The comment above the sort promises that nobody crosses the crowd, but the comparator only knows a radius. SpreadPlace turns by the golden angle from one index to the next, so ranks 0 and 1 lie on roughly opposite sides of the middle. Which side a figure gets is therefore unrelated to where it stands.

Two survivors are enough to show it. Take one at (-1, 0, 10) and one at (1, 0, 10) with the default spacing of 0.34. The middle is (0, 0, 10) and the radii tie, so the stable sort keeps their order. Place 0 is at about (0.24, 10.00) in x and z, and place 1 at about (-0.31, 10.28). The left figure is sent to the right-hand place and the right figure to the left-hand one. They walk about 1.24 and 1.34 units and pass within about 0.22 of each other, which is closer than the spacing itself.

The set of places is fine: it gives the loose round crowd that is wanted. Only the assignment is wrong, so I keep SpreadPlace and the same indices 0 to n-1, and change who gets which place. Sorting by angle as well as radius is the obvious small alternative, but the seeds do not form rings, so there is no clean way to combine the two keys. Giving each place to the nearest free figure is another option, but the last figures served take whatever is left and can still cross the crowd.

A pairwise test fits better. For two figures I take the vector between their starting points and the vector between their places, both on the ground. If the dot product is negative, their relative position turns by more than a right angle during the walk, and trading places fixes that pair. A trade reduces the sum of squared walk lengths by twice the size of that dot product, so trades make steady progress and cannot undo each other. When the dot product is zero or positive and both figures move in step, the squared distance between them at progress s is at least the sum of the squares of (1-s) times the starting gap and s times the final gap. They therefore cannot meet unless they started on the same spot. The figures do move in step, because every tween has the same 0.35 s duration and the same Ease::OutQuad.

In the example, the vector between the starting points is (-2, 0) and the vector between the places is about (0.55, -0.28), so the dot product is about -1.09 and the two trade. The left figure now walks about 0.75 units to (-0.31, 10.28) and the right one about 0.76 to (0.24, 10.00). The distance between them shrinks from 2 to about 0.62 at the end and is never smaller on the way.

I keep the radial sort as the starting assignment. It already sends inner figures to inner places, and it decides the result when position says nothing. If all the survivors stand on exactly the same spot, every dot product is zero, no pair trades, and each figure gets the place it gets today. A small slack, 1e-4 times spacing squared, stops rounding noise between nearly coincident figures from causing pointless trades.

The cost is a loop over all pairs, repeated until a pass makes no trade. For 100 survivors a pass checks 4950 pairs. I cap it at 32 passes, so the worst case there is 158,400 dot products, once per call. The cap also guarantees that the loop ends if rounding ever misbehaves. If a very large crowd did reach it, the assignment would still be valid, with each place used once, and it would be better than the radial one. I expect far fewer passes in practice, but that is an inference and not a measurement.

Heights need some care. Trades exchange whole target vectors, so the height must come from the figure's own starting point when the tween is created, after the trading is done. I record each figure's starting position once, together with its target, which also saves reading positions again inside the sort. The positions are summed in the same order, so middle is the same value as before. The signature and the default spacing do not change, so the calls that pass only the standing figures keep working.

A test should place two survivors left and right as above, advance past 0.35 s, and check that the left one still has the smaller x. A second should scatter a crowd at different heights and check that the final ground positions are exactly the places SpreadPlace gives, each used once, with every height kept. A third should put everyone on one spot and check that they take the places in their original order.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/tween.h"
 #include "engine/core/transform.h"
 
 namespace td {
+
+namespace {
+
+// One survivor's step apart: where it stands and the place it goes to.
+struct SpreadWalk {
+    Transform* who;
+    glm::vec3 from, to;
+};
+
+// Dot product on the ground (heights do not count).
+float GroundDot(const glm::vec3& a, const glm::vec3& b) { return a.x * b.x + a.z * b.z; }
+
+}  // namespace
 
 void WarFrameBox::Add(const glm::vec3& p, float radius, float height) {
     glm::vec3 lo{p.x - radius, std::min(p.y, 0.f), p.z - radius};
@@ -52,6 +66,26 @@
     return shot;
 }
 
+// Lets two figures trade places when they would change sides with each other on the way. Each
+// trade shortens the sum of the squared walks, so this settles; the passes are bounded all the
+// same. A pair that keeps its sides and walks in step never meets.
+static void UncrossWalks(std::vector<SpreadWalk>& walks, float spacing) {
+    const int maxPasses = 32;
+    const float slack = 1e-4f * spacing * spacing;  // figures on one spot have no side to keep
+    bool traded = true;
+    for (int pass = 0; traded && pass < maxPasses; ++pass) {
+        traded = false;
+        for (size_t i = 0; i < walks.size(); ++i) {
+            for (size_t j = i + 1; j < walks.size(); ++j) {
+                if (GroundDot(walks[i].from - walks[j].from, walks[i].to - walks[j].to) < -slack) {
+                    std::swap(walks[i].to, walks[j].to);
+                    traded = true;
+                }
+            }
+        }
+    }
+}
+
 glm::vec3 SpreadPlace(const glm::vec3& middle, int i, float spacing) {
     // Sunflower seeds: even spacing, no rings, no gaps.
     const float golden = 2.39996323f;
@@ -62,19 +96,24 @@
 
 void SpreadSurvivors(const std::vector<Transform*>& survivors, float spacing) {
     if (survivors.size() < 2) return;
+    std::vector<SpreadWalk> walks;
+    walks.reserve(survivors.size());
     glm::vec3 middle(0);
-    for (Transform* t : survivors) middle += t->position();
+    for (Transform* t : survivors) {
+        walks.push_back({t, t->position(), glm::vec3(0)});
+        middle += walks.back().from;
+    }
     middle /= float(survivors.size());
-    // The nearest places go to the figures nearest the middle, so nobody crosses the crowd.
-    std::vector<Transform*> order = survivors;
-    std::stable_sort(order.begin(), order.end(), [&middle](Transform* a, Transform* b) {
-        glm::vec3 da = a->position() - middle, db = b->position() - middle;
-        return da.x * da.x + da.z * da.z < db.x * db.x + db.z * db.z;
+    // The nearest places first go to the figures nearest the middle; then those who would change
+    // sides trade places, so everyone steps out towards the side it stands on.
+    std::stable_sort(walks.begin(), walks.end(), [&middle](const SpreadWalk& a, const SpreadWalk& b) {
+        glm::vec3 da = a.from - middle, db = b.from - middle;
+        return GroundDot(da, da) < GroundDot(db, db);
     });
-    for (size_t i = 0; i < order.size(); ++i) {
-        glm::vec3 to = SpreadPlace(middle, int(i), spacing);
-        to.y = order[i]->position().y;
-        Tween::Move(order[i], to, 0.35f).SetEase(Ease::OutQuad);
+    for (size_t i = 0; i < walks.size(); ++i) walks[i].to = SpreadPlace(middle, int(i), spacing);
+    UncrossWalks(walks, spacing);
+    for (const SpreadWalk& w : walks) {
+        Tween::Move(w.who, glm::vec3(w.to.x, w.from.y, w.to.z), 0.35f).SetEase(Ease::OutQuad);
     }
 }
 
